The cloud package test runs the unit's command itself, without systemd, so its reading of the unit has to agree with systemd's. Today it splits at blanks regardless of quotes, takes an Environment= line as one assignment, drops ${NAME}, leaves %S in ExecStart= alone, and does not understand continued lines, ";" comments or an empty assignment that resets a list. A harmless change to the shipped unit could then fail, or pass with the wrong command. Make the reading follow systemd's rules on these points, cover them with small unit texts, and check the shipped command's arguments in full.

The test starts the service from what CommandOfUnit makes of the unit file, and it does so because systemd is not PID 1 where the tests run. Everything proved afterwards about the running service therefore rests on this small reader. If the reader and systemd disagree about a line, the test exercises a command that no installed machine ever runs. I want the reader to follow systemd's rules for the constructs a maintainer would naturally put into such a unit.

The first cause of disagreement is Words, which extracts words with a stream and knows only blanks. A quoted part with a blank in it falls apart, and its quotes stay in the pieces. If an operator sets ZAVORA_CLOUD_OPTIONS to --public-url 'the address', the present code gives three arguments: --public-url, 'the and address'. systemd gives two, the second being the address without its quotes. A splitter that remembers the open quote fixes this for ExecStart=, for Environment= and for the value of a variable at once.

The second cause is that an Environment= line goes to the set lambda whole. The systemd manual has the example Environment="ONE=one" 'TWO=two two' with the command /bin/echo $ONE $TWO ${TWO}. The present lines cut at the first equals sign, so they store one variable whose name is "ONE with its leading quote. Neither ONE nor TWO exists afterwards, and the command ends up with no arguments at all. Split into words first, the same text gives two variables, and the arguments become one, two, two and two two.

That example also shows the third cause. Any word that begins with a dollar sign is looked up by everything after the sign, so ${TWO} is searched for under the name {TWO} and silently dropped. systemd distinguishes the two forms: $NAME as a word of its own is split into zero or more words, while ${NAME} is replaced by the exact value and always leaves one argument, even an empty one. It also turns $$ into a single dollar sign. I keep the existing branch for the bare form and send every other word through a substitution for the braced form.

Specifiers need the same care. Today %S is replaced inside the set lambda, which serves both sources of variables, and nowhere else. So a %S in ExecStart= stays literal, although systemd expands it, and a %S in the operator's file is expanded, although systemd leaves such files alone. I move the expansion to the words of Environment= and to the arguments of ExecStart=, and leave file values as they are. %% becomes a percent sign there too.

A specifier the reader does not know should not pass quietly. Passing the text through would start the service with a literal such as %E in an argument, and the resulting failure would appear far from its cause. Recording a test failure that shows the text is more useful, and it costs nothing for a unit that uses only %S. An unclosed quote gets the same treatment, since it is almost certainly a mistake in the unit or in the operator's file.

ServiceSection has its own gaps, all at the level of lines. A command written as /usr/bin/tool serve with a trailing backslash, then --name=value with another, then last, is read today as an ExecStart= value ending in a backslash plus a key called --name, and last is ignored because it has no equals sign. I join such lines before looking for keys. A comment between two continued lines is skipped without ending the continuation, as the manual describes, and a continuation that runs into the end of the text still yields its line.

Two smaller rules belong to the same place. systemd treats a line starting with a semicolon as a comment, while the present check knows only the hash sign, so ;User=nobody becomes a key named ;User. Blanks around the equals sign do not count either, so Type = simple should give the key Type with the value simple. The comment rule also applies to the environment file, and one shared predicate keeps the two readings consistent.

The reset by an empty assignment needs a decision about where it lives. For Environment= and EnvironmentFile=, an empty value drops what came before. Handling that in ServiceSection would be wrong, because the package test reads CapabilityBoundingSet through One and expects exactly one value, the empty string. So ServiceSection keeps empty values, and only CommandOfUnit applies the reset when it collects those two keys.

I considered asking systemd itself for the parsed command. That would remove the need for a reader, but the tools are optional on a test machine: the package test runs systemd-analyze only where it finds it. It also would not give the environment with paths moved under the unpacked root. Extending the reader keeps the test self-contained. I do not aim at a complete parser: prefixes before the program and C-style escapes stay out, since the checks on the shipped command leave no room for a prefix there.

Quoting differs slightly between the two sources of variables, and the code has to respect that. After Words, an Environment= assignment is already free of its outer quotes, so removing another pair would damage a value that deliberately begins and ends with a quote. A line of the environment file is not split into words, so it still needs Unquoted. The set lambda therefore takes a flag that says whether the quotes around the value are to go.

The reader deserves tests of its own, because a package build is slow and the shipped unit uses only part of these rules. Small texts can pin each rule without building anything. One case covers lines and comments, one covers the expansion of arguments with the manual's two examples, and one covers resets, the precedence of the file over Environment= and the untouched %S in a file value. The reset case names a mandatory file that does not exist before the empty EnvironmentFile=, so the existing check on missing files would fail if the reset did not work.

The package test itself can say more. It only asks that the first argument is serve, although the TLS test already expects serve, --behind-proxy and yes before the operator's options. With no options set, those three words should be the entire list, and comparing the full list covers both the emptiness check and the check on the first word. I also read the shipped unit together with an operator's file in a scratch root, to pin that the file's listen setting wins and that a quoted option stays one argument.

For the unit as it is shipped, the outcome should not move. The exact comparison of the environment already shows that it uses plain assignments the old reader understands, and the TLS test fixes its arguments. The new rules matter for constructs that the old reader mishandles. Because the helpers all sit in the anonymous namespace, no other file can depend on how they split or expand. I also include common/Text.hpp directly, since the reader now leans on IsBlank and EndsWith as well as Trim.

@@ -1,10 +1,12 @@
 // The zavora-cloud package, built from this build folder and unpacked into
 // a temporary root; the service started from it as its systemd unit says,
 // nginx in front with the package's TLS site and a certificate made here,
-// and real engines syncing, backing up and updating through https.
+// and real engines syncing, backing up and updating through https. The
+// reading of the unit is checked by itself first, on small unit texts.
 #include "PackageBuild.hpp"
 #include "common/Files.hpp"
 #include "common/Json.hpp"
+#include "common/Text.hpp"
 #include "support/EngineProcess.hpp"
 #include "support/HttpClient.hpp"
 #include "support/TempDir.hpp"
@@ -26,10 +28,33 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// The words of a unit's value or of a variable's, split at blanks as systemd
+// does: a quoted part keeps its blanks and loses its quotes.
 std::vector<std::string> Words(const std::string &text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;  // a pair of quotes alone is a word too, an empty one
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (IsBlank(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  EXPECT_TRUE(quote == '\0') << "a quote is not closed in: " << text;
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -48,20 +73,43 @@
   return text;
 }
 
-// The [Service] section of a unit file: each key with its values in order.
+bool IsComment(const std::string &line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// The lines of a unit file without comments and empty ones; a line ending in
+// a backslash goes on in the next that is no comment.
+std::vector<std::string> LogicalLines(const std::string &unit) {
+  std::istringstream in(unit);
+  std::vector<std::string> lines;
+  std::string joined;
+  auto finish = [&] {
+    joined = Trim(joined);
+    if (!joined.empty()) lines.push_back(joined);
+    joined.clear();
+  };
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (IsComment(line)) continue;
+    const bool goes_on = EndsWith(line, "\\");
+    joined += goes_on ? line.substr(0, line.size() - 1) + " " : line;
+    if (!goes_on) finish();
+  }
+  finish();
+  return lines;
+}
+
+// The [Service] section of a unit file: each key with its values in order,
+// empty ones too.
 std::multimap<std::string, std::string> ServiceSection(const std::string &unit) {
   std::multimap<std::string, std::string> keys;
-  std::istringstream in(unit);
   bool in_service = false;
-  for (std::string line; std::getline(in, line);) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string &line : LogicalLines(unit)) {
     if (line[0] == '[') {
       in_service = line == "[Service]";
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (in_service && equals != std::string::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    if (in_service && equals != std::string::npos)
+      keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
   }
   return keys;
 }
@@ -72,10 +120,60 @@
   return found == keys.end() ? "" : found->second;
 }
 
+// The values of a key whose lines add up: an empty one drops those before it.
+std::vector<std::string> Accumulated(const std::multimap<std::string, std::string> &keys, const std::string &name) {
+  std::vector<std::string> values;
+  for (auto [key, end] = keys.equal_range(name); key != end; ++key) {
+    if (key->second.empty())
+      values.clear();
+    else
+      values.push_back(key->second);
+  }
+  return values;
+}
+
+// `text` with "%S" replaced by the state folder and "%%" by "%".
+std::string WithSpecifiers(const std::string &text, const fs::path &state) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const char specifier = ++i < text.size() ? text[i] : '\0';
+    if (specifier == 'S')
+      out += state.string();
+    else if (specifier == '%')
+      out += '%';
+    else
+      ADD_FAILURE() << "a specifier this test does not know in: " << text;
+  }
+  return out;
+}
+
+// `text` with "${NAME}" replaced by the variable's value as it is (nothing
+// for an unset one) and "$$" by "$".
+std::string WithVariables(const std::string &text, const std::map<std::string, std::string> &values) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = text.compare(i, 2, "${") == 0 ? text.find('}', i) : std::string::npos;
+    if (close == std::string::npos) {
+      out += text[i];
+      if (text.compare(i, 2, "$$") == 0) ++i;
+      continue;
+    }
+    auto value = values.find(text.substr(i + 2, close - i - 2));
+    if (value != values.end()) out += value->second;
+    i = close;
+  }
+  return out;
+}
+
 // What systemd would run for the unit's ExecStart=: the environment from
 // Environment= (%S the state folder) and then EnvironmentFile= (a leading
-// "-": may be missing), the command's words with "$NAME" replaced by the
-// variable's words. Absolute paths of the unit are taken inside `root`.
+// "-": may be missing; no specifiers inside), the command's words with "$NAME"
+// replaced by the variable's words and "${NAME}" by its value in one piece.
+// Absolute paths of the unit are taken inside `root`.
 // This runs the unit's command without systemd (the tests run where systemd
 // is not PID 1 and as no particular user): what DynamicUser= and the
 // sandboxing add is not exercised here.
@@ -89,35 +187,35 @@
                           const fs::path &state) {
   UnitCommand command;
   std::map<std::string, std::string> values;
-  auto set = [&](const std::string &assignment) {
+  auto set = [&](const std::string &assignment, bool unquote) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) return;
-    std::string value = Unquoted(assignment.substr(equals + 1));
-    for (std::size_t at; (at = value.find("%S")) != std::string::npos;) value.replace(at, 2, state.string());
-    values[assignment.substr(0, equals)] = value;
+    const std::string value = assignment.substr(equals + 1);
+    values[assignment.substr(0, equals)] = unquote ? Unquoted(value) : value;
   };
-  for (auto [key, value] = service.equal_range("Environment"); key != value; ++key) set(key->second);
-  for (auto [key, value] = service.equal_range("EnvironmentFile"); key != value; ++key) {
-    std::string path = key->second;
+  for (const std::string &line : Accumulated(service, "Environment"))
+    for (const std::string &word : Words(line)) set(WithSpecifiers(word, state), false);
+  for (std::string path : Accumulated(service, "EnvironmentFile")) {
     const bool optional = !path.empty() && path[0] == '-';
     if (optional) path.erase(0, 1);
     std::optional<std::string> file = ReadWholeFile(root / fs::path(path).relative_path());
     EXPECT_TRUE(file || optional) << path;
     std::istringstream in(file.value_or(""));
     for (std::string line; std::getline(in, line);)
-      if (!Trim(line).empty() && Trim(line)[0] != '#') set(Trim(line));
+      if (!IsComment(Trim(line))) set(Trim(line), true);
   }
   std::vector<std::string> words = Words(One(service, "ExecStart"));
   if (words.empty()) return command;
   command.program = root / fs::path(words[0]).relative_path();
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i][0] != '$') {
-      command.args.push_back(words[i]);
+    const std::string word = WithSpecifiers(words[i], state);
+    if (word.size() < 2 || word[0] != '$' || word[1] == '{' || word[1] == '$') {
+      command.args.push_back(WithVariables(word, values));
       continue;
     }
-    auto value = values.find(words[i].substr(1));
+    auto value = values.find(word.substr(1));
     if (value == values.end()) continue;  // an unset variable gives no word
-    for (const std::string &word : Words(value->second)) command.args.push_back(word);
+    for (const std::string &part : Words(value->second)) command.args.push_back(part);
   }
   for (const auto &[name, value] : values) command.env.emplace_back(name, value);
   return command;
@@ -193,6 +291,71 @@
 
 }  // namespace
 
+TEST(CloudPackage, ReadsTheLinesOfAUnitAsSystemdDoes) {
+  const auto service = ServiceSection(
+      "[Unit]\n"
+      "Description=outside\n"
+      "[Service]\n"
+      "Type = simple\n"
+      ";User=nobody\n"
+      "ExecStart=/usr/bin/tool serve \\\n"
+      "  # between two parts \\\n"
+      "  --name=value \\\n"
+      "  last\n"
+      "CapabilityBoundingSet=\n"
+      "[Install]\n"
+      "WantedBy=multi-user.target\n");
+  EXPECT_EQ(3u, service.size());
+  EXPECT_EQ("simple", One(service, "Type"));
+  EXPECT_EQ("", One(service, "CapabilityBoundingSet"));
+  EXPECT_EQ((std::vector<std::string>{"/usr/bin/tool", "serve", "--name=value", "last"}),
+            Words(One(service, "ExecStart")));
+  // A continued line at the end of the file counts as well.
+  EXPECT_EQ("simple", One(ServiceSection("[Service]\nType=simple \\"), "Type"));
+}
+
+TEST(CloudPackage, ExpandsTheCommandOfAUnitAsSystemdDoes) {
+  using Args = std::vector<std::string>;
+  const TempDir scratch;
+  const fs::path state = scratch.Path() / "state";
+  auto args = [&](const std::string &lines) {
+    return CommandOfUnit(ServiceSection("[Service]\n" + lines), scratch.Path(), state).args;
+  };
+  // The examples of systemd.service(5).
+  EXPECT_EQ((Args{"one", "two", "two", "two two"}),
+            args("Environment=\"ONE=one\" 'TWO=two two'\nExecStart=/bin/echo $ONE $TWO ${TWO}\n"));
+  const std::string nested = "Environment=ONE='one' \"TWO='two two' too\" THREE=\n";
+  EXPECT_EQ((Args{"one", "'two two' too", ""}), args(nested + "ExecStart=/bin/echo ${ONE} ${TWO} ${THREE}\n"));
+  EXPECT_EQ((Args{"one", "two two", "too"}), args(nested + "ExecStart=/bin/echo $ONE $TWO $THREE\n"));
+  // Unset variables, a variable inside a word, and a dollar sign meant so.
+  EXPECT_EQ((Args{"", "a1b", "$ONE", "x$ONE"}),
+            args("Environment=ONE=1\nExecStart=/bin/echo $NONE ${NONE} a${ONE}b $$ONE x$ONE\n"));
+  EXPECT_EQ((Args{(state / "tool").string(), "100%", "a b"}), args("ExecStart=/bin/echo %S/tool 100%% \"a b\"\n"));
+}
+
+TEST(CloudPackage, GathersTheEnvironmentOfAUnitAsSystemdDoes) {
+  const TempDir scratch;
+  const fs::path root = scratch.Path() / "root", state = scratch.Path() / "state";
+  fs::create_directories(root / "etc/default");
+  WriteFileAtomically(root / "etc/default/tool", "# a comment\n; A=1\n\nMODE=file\nNAME='two words'\nRAW=%S\n");
+  // An empty assignment drops the ones before it: the missing file too.
+  const UnitCommand command = CommandOfUnit(ServiceSection("[Service]\n"
+                                                           "Environment=EARLY=1\n"
+                                                           "Environment=\n"
+                                                           "Environment=MODE=unit DATA=%S/tool\n"
+                                                           "EnvironmentFile=/etc/default/missing\n"
+                                                           "EnvironmentFile=\n"
+                                                           "EnvironmentFile=-/etc/default/optional\n"
+                                                           "EnvironmentFile=/etc/default/tool\n"
+                                                           "ExecStart=/usr/bin/tool\n"),
+                                            root, state);
+  const Environment expected = {
+      {"DATA", (state / "tool").string()}, {"MODE", "file"}, {"NAME", "two words"}, {"RAW", "%S"}};
+  EXPECT_EQ(expected, command.env);
+  EXPECT_EQ(root / "usr/bin/tool", command.program);
+  EXPECT_TRUE(command.args.empty());
+}
+
 TEST(CloudPackage, InstallsTheServiceItsUnitManPageAndNginxSite) {
   const PackageBuild package("cloud");
   const fs::path root = package.Root();
@@ -231,11 +394,23 @@
   const TempDir scratch;
   const UnitCommand shipped = CommandOfUnit(service, root, scratch.Path() / "var/lib");
   EXPECT_EQ(root / "usr/bin/zavora-cloud", shipped.program);
-  ASSERT_FALSE(shipped.args.empty());
-  EXPECT_EQ("serve", shipped.args[0]);
+  EXPECT_EQ((std::vector<std::string>{"serve", "--behind-proxy", "yes"}), shipped.args);
   const Environment expected_env = {{"ZAVORA_CLOUD_DATA", (scratch.Path() / "var/lib/zavora-cloud").string()},
                                     {"ZAVORA_CLOUD_LISTEN", "127.0.0.1:8790"}};
   EXPECT_EQ(expected_env, shipped.env);
+  // With an operator's file: its settings win, its options end the command.
+  const fs::path operated = scratch.Path() / "operated";
+  fs::create_directories(operated / "etc/default");
+  WriteFileAtomically(operated / "etc/default/zavora-cloud",
+                      "; ZAVORA_CLOUD_DATA=unused\nZAVORA_CLOUD_LISTEN=elsewhere\n"
+                      "ZAVORA_CLOUD_OPTIONS=\"--public-url 'the address'\"\n");
+  const UnitCommand adjusted = CommandOfUnit(service, operated, scratch.Path() / "var/lib");
+  EXPECT_EQ((std::vector<std::string>{"serve", "--behind-proxy", "yes", "--public-url", "the address"}),
+            adjusted.args);
+  const Environment adjusted_env = {expected_env[0],
+                                    {"ZAVORA_CLOUD_LISTEN", "elsewhere"},
+                                    {"ZAVORA_CLOUD_OPTIONS", "--public-url 'the address'"}};
+  EXPECT_EQ(adjusted_env, adjusted.env);
   // systemd's own reading of it, where its tools are: every key known, every
   // value valid (the program named where it was unpacked).
   if (FindProgram("systemd-analyze")) {
